Four places in the image I/O tests write a photo with WritePhoto and read the same file straight back, and each spells out the same error string, warnings vector and pair of assertions. That boilerplate hides what sets each place apart: the file name, the write options and the expectations. When one of these steps fails, the message also holds just the bare reason, without the file or the step. Please have these round trips share one implementation, with a failure saying whether writing or reading went wrong and for which path. The existing checks and the inputs they use should stay as they are.

The round-trip tests all contain the same sequence. They declare `error` and `warnings`, assert that `WritePhoto` succeeds, declare `out`, and assert that `ReadPhoto` succeeds on the same path. This sequence stands in the parameterised test that calls `testing::ExpectMetadata` with `c.carries`, in the loop over `s.jpg`, `s.png` and `s.tif`, and twice for JPEG coding, with `q.jpg` and `d.jpg`. In all four places `error` serves just as the text streamed after the assertion, and `warnings` is filled but never examined there.

The cost is mostly in reading. In the JPEG coding loop the interesting part is that `o` takes its values from `c` and that `out.jpeg` must return them, but five lines of plumbing sit between the two. The default case after the loop repeats those lines for the sake of a different file name and `WriteOptions{}`. Anyone who adds another round trip is likely to copy the block once more.

I want one function that takes the path, the input photo, the options and the output photo, writes the file and reads it back. The remaining design question is how it reports failure. A void function with `ASSERT_TRUE` inside would return from itself alone, so the calling test would go on to compare an empty `out` and add misleading failures. Returning `::testing::AssertionResult` avoids this, because the caller keeps its own `ASSERT_TRUE`, which ends the test body exactly where it ends today. The failure line also stays in the test that asked for the round trip.

Returning the `Photo` directly would read more nicely, but then a failure would need a second channel, such as an optional or a flag. An output parameter matches how `ReadPhoto` itself hands back its result, so I keep that shape. The qualified name `::testing` matters here, because inside `lustrado::photo` the plain name `testing` finds the project's own support namespace, which these tests use for `testing::SampleMetadata` and `testing::ExpectMetadata`.

With both steps behind one assertion, the line number no longer tells writing from reading, so the message has to. Suppose that `WritePhoto` fails for `q.jpg` with the reason "disk full". Today the assertion streams just "disk full", and the reader has to look at the expression that GoogleTest prints, or at the line, to learn which call it was. Afterwards the result carries "writing ", the full path of `q.jpg`, a colon and "disk full". If the write succeeds and the read fails, the text starts with "reading " instead. `SCOPED_TRACE` stays in the loops, so the quality or the file name of the current case is still reported as well.

The format argument is the one detail that differs between the places. The parameterised test derives it from the full path, the stripping test derives it from the bare name, and the JPEG test passes `FileFormat::jpeg`. I let the shared function call `FormatFromExtension(path)`, which covers all three. For `s.tif` the bare name and the full path end in the same extension, so both give TIFF. For `q.jpg` and `d.jpg` the extension gives JPEG, the value that is passed explicitly now.

One thing to check there is that the scratch directory created by `TempDir` has a dot in its own name. This does no harm, because each file name used here has its own extension after the last slash. The parameterised test already hands the full path to `FormatFromExtension` and compares `out.format` with the result, so this use is not new.

The values reaching the codecs therefore do not change. In the loop case with quality 75, sampling 2 by 1 and progressive mode, `o` is filled as before and arrives unchanged at `WritePhoto`, and `out.jpeg` is still expected to give 75, 2, 1 and true. In the default case `WriteOptions{}` is still passed, with 92 and 2 by 2 expected back. The stripping test still passes `strip` and still compares `out.icc` with `in.icc`.

Dropping the local `warnings` vector loses nothing in these places, since no expectation there looks at it. I considered exposing it through the shared function, but that would add a parameter that none of the four callers needs. A test that wants to check warnings is better off calling `ReadPhoto` directly, where the vector is in plain sight. I say this in the comment on the function, so that nobody assumes that warnings are being checked.

No new test is needed, because the four round trips are themselves the users of the function and exercise its success path. What they must keep pinning down are the pixel, profile, metadata and JPEG coding expectations, and those lines stay untouched. The failure path is two short branches, each returning the reason from the call just above it, and I consider reading them sufficient.

@@ -45,6 +45,23 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / a.size();
+}
+
+// Writes in to path, in the format that the extension asks for, and reads the file back into out.
+// The result goes into ASSERT_TRUE, so that a failure ends the calling test; its message names the
+// step and the file besides the reason. Warnings are dropped: a test that checks them calls
+// ReadPhoto itself.
+::testing::AssertionResult WriteAndReadBack(const std::string& path, const Photo& in, const WriteOptions& options,
+                                            Photo& out) {
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!WritePhoto(path, FormatFromExtension(path), in, options, error, warnings)) {
+    return ::testing::AssertionFailure() << "writing " << path << ": " << error;
+  }
+  if (!ReadPhoto(path, out, error, warnings)) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What each format carries; the values are checked through Exiv2's own parsers.
@@ -76,12 +93,8 @@
   in.icc = RealProfile();
   in.meta = testing::SampleMetadata();
   const std::string path = dir / c.name;
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(WritePhoto(path, FormatFromExtension(path), in, WriteOptions{}, error, warnings)) << error;
-
   Photo out;
-  ASSERT_TRUE(ReadPhoto(path, out, error, warnings)) << error;
+  ASSERT_TRUE(WriteAndReadBack(path, in, WriteOptions{}, out));
   EXPECT_EQ(out.format, FormatFromExtension(path));
   EXPECT_EQ(out.width, 37u);
   EXPECT_EQ(out.height, 23u);
@@ -144,11 +157,8 @@
   strip.strip = true;
   for (const char* name : {"s.jpg", "s.png", "s.tif"}) {
     SCOPED_TRACE(name);
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(WritePhoto(dir / name, FormatFromExtension(name), in, strip, error, warnings)) << error;
     Photo out;
-    ASSERT_TRUE(ReadPhoto(dir / name, out, error, warnings)) << error;
+    ASSERT_TRUE(WriteAndReadBack(dir / name, in, strip, out));
     // The profile is expected to survive stripping, because the pixel values have their meaning
     // only together with it.
     EXPECT_EQ(out.icc, in.icc);
@@ -175,11 +185,8 @@
     o.hSamp = c.h;
     o.vSamp = c.v;
     o.progressive = c.progressive;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(WritePhoto(dir / "q.jpg", FileFormat::jpeg, in, o, error, warnings)) << error;
     Photo out;
-    ASSERT_TRUE(ReadPhoto(dir / "q.jpg", out, error, warnings)) << error;
+    ASSERT_TRUE(WriteAndReadBack(dir / "q.jpg", in, o, out));
     // The number must come back exactly. A JPEG file has no field for it, so it can only be worked
     // out from the tables.
     EXPECT_EQ(out.jpeg.quality, c.quality);
@@ -188,11 +195,8 @@
     EXPECT_EQ(out.jpeg.progressive, c.progressive);
   }
   // A photograph that was not a JPEG gets quality 92 at 4:2:0.
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(WritePhoto(dir / "d.jpg", FileFormat::jpeg, in, WriteOptions{}, error, warnings)) << error;
   Photo out;
-  ASSERT_TRUE(ReadPhoto(dir / "d.jpg", out, error, warnings)) << error;
+  ASSERT_TRUE(WriteAndReadBack(dir / "d.jpg", in, WriteOptions{}, out));
   EXPECT_EQ(out.jpeg.quality, 92);
   EXPECT_EQ(out.jpeg.hSamp, 2);
   EXPECT_EQ(out.jpeg.vSamp, 2);
